When a save creates the folders leading to its file, those new folders can still be lost if the system goes down soon afterwards, and the file goes with them. This happens even when the save was asked to reach the disk, because only the folder that directly holds the file is flushed. On a user's first save, SaveOwnFile can therefore report success for a file that is gone after a power cut. A flushed save should also make durable the name of each folder it creates. Saves without flush should not start waiting for the disk, and return values should stay as they are.

SaveOwnFile creates the missing folders through CreateParentFolders, clears stale temporaries and hands over to ReplaceFile. According to the comment at the top of the file, ReplaceFile may flush the file and its folder. That covers the entry for the file inside its immediate folder. It does not cover the entry for that folder inside its own parent, which is a separate piece of directory data. CreateParentFolders calls mkdir and discards the result, so at present nobody knows which folders are new, and SaveOwnFile does nothing about them before it calls ReplaceFile.

This matters on a first save, when the program's own folder, and perhaps the XDG folder above it, do not exist yet. POSIX does not promise that flushing a file or a folder also writes the entry that names it in the parent. Some file systems probably do so as a side effect, but a save that asks for flush should not depend on that. The settings writer passes true for flush, so it expects the saved file to survive a crash.

Take the path "/home/u/.config/app/state" on an account where "/home/u" exists but ".config" does not. The present loop tries "/home", "/home/u", "/home/u/.config" and "/home/u/.config/app", and the last two calls create folders. After that, only "/home/u/.config/app" is flushed. With the new lines, MakeFolders returns "/home/u/.config" and "/home/u/.config/app", and FlushFolder is called for each of them. FlushFolder opens the folder that holds its argument, so these two calls flush "/home/u" and "/home/u/.config". ReplaceFile then deals with the innermost folder as before, and the chain is complete.

On the next save to the same path every mkdir fails because the folders exist, so the returned list is empty and no additional flush happens. This is the main reason for recording what mkdir really created. The simpler alternative is to flush every folder from the root down on each save, but that would make every later save wait for folders that it did not change. Checking for existence before mkdir would also work, but it leaves a gap in which another process can create the folder, whereas the result of mkdir is exact.

CreateParentFolders is declared in the header, returns void and has callers elsewhere, such as the shadowing code, which passes true for createLast. I therefore keep its signature and move the loop into an internal helper that it calls. It tries the same paths with mode 0700 in the same order and still ignores failures. It does not flush, because its callers have not asked to wait for the disk.

I flush the new folders right after they are made, before ReplaceFile runs, and not after it succeeds. If ReplaceFile fails, for instance on a full disk, the folders remain, and the next save finds them already there and does not count them as new. Flushing afterwards only on success would leave those names unflushed for good. The cost of flushing first is that a crash in between can leave an empty folder, which is harmless.

Failures of these flushes are ignored, as FlushFolder already does. A parent folder may allow search and write but not reading, and then the open fails although the save itself is fine. The comment on FlushFolder speaks only of the file being in place, so I widen it to cover a folder too. A relative path also works: for "a/state" the new folder is "a", and FolderOf gives "." for it. When flush is false the list is simply not used. A later FlushFile on such a file is a separate matter, since the header promises only the file and its name in its folder.

Durability after a power cut is hard to check in a unit test. A test can still pin down that a flushed save into several missing folders returns 0, leaves the right content, and creates folders with mode 0700 narrowed by the umask. It should also check that a second save to the same path succeeds, that a file standing where a folder belongs still gives ENOTDIR, and that CreateParentFolders with createLast set still creates the last folder.

@@ -2,8 +2,9 @@
  * Implements the path and file helpers with plain POSIX calls: finding the home and XDG folders
  * from the environment or the account entry, joining and splitting paths, and writing files
  * through a temporary sibling renamed into place. SaveOwnFile drives a save. It refuses targets
- * that are not files, creates the parent folders, clears temporaries that killed saves left, and
- * then calls ReplaceFile, which may flush the file and its folder. Deletion walks folders by
+ * that are not files, creates the parent folders, flushes the names of the new ones when the save
+ * is to be flushed, clears temporaries that killed saves left, and then calls ReplaceFile, which
+ * may flush the file and its folder. Deletion walks folders by
  * descriptor with openat, fstatat and unlinkat, never following a link.
  */
 #include "core/files.h"
@@ -94,8 +95,27 @@
   closedir(folder);
 }
 
+// Creates the folders that lead to path, and path itself when createLast is
+// set. Returns the ones this call made, outermost first; failures are ignored.
+std::vector<std::string> MakeFolders(const std::string& path, bool createLast) {
+  std::vector<std::string> made;
+  // mkdir succeeds only for a folder that was not there before, so a folder that another process
+  // makes first is not counted.
+  const auto make = [&made](const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) made.push_back(folder);
+  };
+  // The first character is skipped, as "/" is never created.
+  for (size_t i = 1; i < path.size(); ++i) {
+    // Each leading part that ends before a slash is made with mode 0700, further narrowed by the
+    // umask. "/a/b/c" tries "/a" and "/a/b". Folders that already exist keep their modes.
+    if (path[i] == '/') make(path.substr(0, i));
+  }
+  if (createLast && !path.empty()) make(path);
+  return made;
+}
+
 // Makes the names in the folder holding path durable; failures are ignored,
-// as the file is in place either way.
+// as the file or folder at path is in place either way.
 void FlushFolder(const std::string& path) {
   const int folderFd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
@@ -254,13 +274,8 @@
 }
 
 void CreateParentFolders(const std::string& path, bool createLast) {
-  // The first character is skipped, as "/" is never created.
-  for (size_t i = 1; i < path.size(); ++i) {
-    // Each leading part that ends before a slash is made with mode 0700, further narrowed by the
-    // umask. "/a/b/c" tries "/a" and "/a/b". Folders that already exist keep their modes.
-    if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
-  }
-  if (createLast && !path.empty()) mkdir(path.c_str(), 0700);
+  // Nothing is flushed here; SaveOwnFile does that for the folders it makes itself.
+  MakeFolders(path, createLast);
 }
 
 int SaveOwnFile(const std::string& path, std::string_view data, mode_t mode, bool flush) {
@@ -272,7 +287,13 @@
   }
   // Failures of mkdir are ignored here; a file standing where a folder belongs surfaces later as
   // ENOTDIR from mkostemp.
-  CreateParentFolders(path, false);
+  const std::vector<std::string> made = MakeFolders(path, false);
+  if (flush) {
+    // ReplaceFile flushes only the folder that holds the file, so the name of each new folder is
+    // flushed in its own parent. This comes before the replacing, as a later save would no longer
+    // see these folders as new if this one failed.
+    for (const std::string& folder : made) FlushFolder(folder);
+  }
   RemoveStaleTemporaryFiles(path);
   return ReplaceFile(path, data, mode, flush);
 }
